The form tests check that a window can refuse to close, but not what happens once it agrees. No case assigns OnClose, so nothing shows that its action decides whether the window stays, hides or is destroyed. Nothing shows either that a window built without CreateForm still gets its create event when shown, or that closing a modal window returns mrCancel, although a comment says so. Please cover these promises, including the order of the events and closing with no OnClose bound, so that a regression in them is noticed.

The lifecycle case drives a form through create, show, a refused Close, an accepted Close, a second show and Release, and compares the log with an exact list. The form it uses binds OnCreate, OnShow, OnCloseQuery and OnDestroy. It does not bind OnClose, so the step between an accepted close-query and the window disappearing leaves no trace in the log.

That step is where Form makes its most detailed promise. A modeless window asks close-query and then closes as OnClose decides, hidden by default. The handler receives a CloseAction by reference, with None, Hide, Free and Minimize as its values. If Close ignored that action and always hid the window, the present lifecycle case would still pass.

There is a similar gap in the modal case. Its comment says that Close ends the real loop with mrCancel unless close-query refuses, but the body only exercises the refusal. The first Close is turned down, and the showing then ends through SetModalResult(mrOk). The value mrCancel appears only in the comment, so a Close that ended the loop with some other result would go unnoticed.

The third gap concerns creation. CreateForm runs the create event after the most derived constructor, and Form also promises that showing runs it at the latest. The lifecycle case goes through CreateForm, so it says nothing about a form built with plain new.

All of these cases need the same kind of form, one that writes its events to a log and can be told whether to agree to close. The struct local to the lifecycle case is almost that form, but no other test can reach it. Copying it into each case would mean several sets of handlers that have to stay in step. I prefer to have one Probe in the anonymous namespace, beside the Log alias it depends on.

Probe keeps the handlers and the allowClose flag it has today, and it gains an OnClose handler that logs "close". The action to answer with is a std::optional named decision. An empty decision leaves the action exactly as Form passes it in, which is different from assigning Hide explicitly. That difference lets the lifecycle case keep checking the default, and it is why I include the optional header rather than start the member at Hide.

The effect on the lifecycle case is easy to follow with its own sequence. Today the log ends as create, show, closequery, closequery, show, destroy. With OnClose bound it is create, show, closequery, closequery, close, show, destroy. The single "close" entry after the second "closequery" shows that the refused attempt stops before OnClose, and that Release asks neither question. The check is therefore stricter than before, and the comment above those calls should explain the new entry.

Binding OnClose in Probe has one cost: the lifecycle case no longer covers a window that has no such handler. I do not want to lose that, so the case about the action ends by setting OnClose to nullptr, showing the form again and closing it. The expected log for that part is closequery, hide, and the form must be invisible.

The same case starts with CloseAction::None. Close must leave the form visible, and the log must read closequery, close with no "hide" after it. With CloseAction::Hide the log must be closequery, close, hide. OnHide is bound in this test alone, because I do not want the other cases to depend on whether a visible window also gets a hide event while it is being destroyed.

CloseAction::Free deserves its own case because the form does not survive it. A QPointer tells whether the form still exists. I first close with close-query refusing and process the waiting messages, and the form must still be there even though the decision is already Free. Then close-query agrees, and after another ProcessMessages the pointer must be null. I check only after the messages have run, because Form's description does not say whether this destruction is immediate or deferred.

For creation, the case builds a Probe with new and first expects an empty log. Show must then give create followed by show. Hiding and showing again, and calling DoCreate directly, may add only another "show", because the create event runs once. Free ends the list with "destroy". A form that ran its create event on every showing would fail at the second list.

The modal case mirrors the existing one. There, Close is refused and SetModalResult is accepted. Here, SetModalResult(mrOk) is refused, and Close is accepted on a later turn of the loop. ShowModal must return mrCancel, so a refused mrOk that lingered as the result would also be caught. The second callback checks that the form is still visible and modal before it lets the form close. No ModalScript is installed, since a hook would answer in place of the real loop.

I leave the number of close-query calls unchecked in the new modal case, because the older one already fixes that count at 2 for its own sequence. It is worth checking there that the form is hidden and no longer modal after the real loop, since its visible lines at that point look only at the returned value and the count. I also leave out CloseAction::Minimize, because what a window reports after minimising probably depends on the platform plugin and the window manager.

Every expectation follows from what Form promises or from what the lifecycle and modal cases already establish, so the cases should hold with the program as it stands. The main point to watch is lifetime. Probe holds its log by reference and writes "destroy" to it, so each case declares the log before the form and destroys the form before the log goes out of scope. The file's opening comment should mention that rule for whoever writes the next lifecycle case.

@@ -5,6 +5,8 @@
  * list of enters and exits. A case that needs a modal answer queues it in a ModalScript before the
  * code that asks. A case that runs a real modal loop posts a timer first, because ShowModal
  * returns only once something ends that loop. Caught must exist before a failure is provoked.
+ * The cases about creating, closing and destroying use a Probe, which writes its events to a log
+ * that the case declares first, because the log must outlive the form.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -76,6 +80,32 @@
 
 using Log = std::vector<std::string>;
 
+// A bare form that logs its create, show, close-query, close and destroy events, and answers the
+// two closing questions as the test tells it to.
+class Probe : public Form {
+public:
+    explicit Probe(Log& log)
+    {
+        // Assigned in this constructor, so the create event has to fire after Form's own
+        // constructor has finished. The log is held by reference and must outlive the form,
+        // which writes "destroy" to it.
+        OnCreate = [&log](QObject*) { log.push_back("create"); };
+        OnShow = [&log](QObject*) { log.push_back("show"); };
+        OnCloseQuery = [&log, this](QObject*, bool& canClose) {
+            log.push_back("closequery");
+            canClose = allowClose;
+        };
+        OnClose = [&log, this](QObject*, CloseAction& action) {
+            log.push_back("close");
+            if (decision) action = *decision;
+        };
+        OnDestroy = [&log](QObject*) { log.push_back("destroy"); };
+    }
+    bool allowClose = false;
+    // What OnClose answers; while empty, the action stays as Form passed it in.
+    std::optional<CloseAction> decision;
+};
+
 } // namespace
 
 TEST_F(FormTest, ExitRunsOnTabOnClickAndOnClearingTheActiveControl)
@@ -317,22 +347,6 @@
 
 TEST(FormLifecycle, CreateShowCloseQueryAndDestroyEvents)
 {
-    struct Probe : Form {
-        Probe(Log& log)
-        {
-            // Assigned in this constructor, so the create event has to fire after Form's own
-            // constructor has finished. The log is held by reference and must outlive the form,
-            // which writes "destroy" to it.
-            OnCreate = [&log](QObject*) { log.push_back("create"); };
-            OnShow = [&log](QObject*) { log.push_back("show"); };
-            OnCloseQuery = [&log, this](QObject*, bool& canClose) {
-                log.push_back("closequery");
-                canClose = allowClose;
-            };
-            OnDestroy = [&log](QObject*) { log.push_back("destroy"); };
-        }
-        bool allowClose = false;
-    };
     Log log;
     QPointer<Probe> f = CreateForm<Probe>(log);
     ShowActive(f);
@@ -341,7 +355,7 @@
     f->allowClose = true;
     // An accepted Close hides the form without destroying it, so it can be shown again below.
     // Release then destroys it without asking close-query, hence two "closequery" entries and not
-    // three.
+    // three. The single "close" belongs to the accepted Close: a refused one never gets that far.
     f->Close();
     EXPECT_FALSE(f->isVisible());
     f->Show();
@@ -349,7 +363,69 @@
     EXPECT_NE(f, nullptr); // not before the current event is over
     Application::Instance().ProcessMessages();
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(log, (Log{"create", "show", "closequery", "closequery", "show", "destroy"}));
+    EXPECT_EQ(log, (Log{"create", "show", "closequery", "closequery", "close", "show", "destroy"}));
+}
+
+TEST(FormLifecycle, ShowingRunsTheCreateEventWhenNothingElseHas)
+{
+    Log log;
+    auto* f = new Probe(log); // not through CreateForm, which would run the event itself
+    EXPECT_EQ(log, Log{});
+    f->Show();
+    EXPECT_EQ(log, (Log{"create", "show"}));
+    // The create event runs once, however often the form is shown or asked for it.
+    f->Hide();
+    f->Show();
+    f->DoCreate();
+    EXPECT_EQ(log, (Log{"create", "show", "show"}));
+    f->Free();
+    EXPECT_EQ(log, (Log{"create", "show", "show", "destroy"}));
+}
+
+TEST(FormLifecycle, TheCloseHandlerDecidesWhetherTheWindowStaysOrHides)
+{
+    Log log;
+    auto* f = CreateForm<Probe>(log);
+    f->allowClose = true;
+    f->OnHide = [&log](QObject*) { log.push_back("hide"); };
+    ShowActive(f);
+
+    log.clear();
+    f->decision = Form::CloseAction::None;
+    f->Close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(log, (Log{"closequery", "close"}));
+
+    log.clear();
+    f->decision = Form::CloseAction::Hide;
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(log, (Log{"closequery", "close", "hide"}));
+
+    // With no handler bound the window hides as well.
+    f->OnClose = nullptr;
+    f->Show();
+    log.clear();
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(log, (Log{"closequery", "hide"}));
+    f->Free();
+}
+
+TEST(FormLifecycle, TheCloseHandlerCanHaveTheWindowDestroyed)
+{
+    Log log;
+    QPointer<Probe> f = CreateForm<Probe>(log);
+    f->decision = Form::CloseAction::Free;
+    ShowActive(f);
+    f->Close(); // refused by close-query, so the decision is not even asked for
+    Application::Instance().ProcessMessages();
+    ASSERT_NE(f, nullptr);
+    f->allowClose = true;
+    f->Close();
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(log, (Log{"create", "show", "closequery", "closequery", "close", "destroy"}));
 }
 
 TEST(FormLifecycle, BorderStylesChooseTheFrameAndWhetherTheSizeIsFixed)
@@ -408,6 +484,29 @@
     });
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->Modal());
+    f->Free();
+}
+
+TEST(FormModal, CloseEndsTheRealLoopWithCancelEvenAfterARefusedResult)
+{
+    Log log;
+    auto* f = CreateForm<Probe>(log);
+    QTimer::singleShot(0, f, [f] {
+        f->SetModalResult(mrOk); // refused by close-query: the loop goes on
+        // Runs on a later turn of the loop, as proof that the refused result did not end it.
+        QTimer::singleShot(0, f, [f] {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->Modal());
+            f->allowClose = true;
+            f->Close();
+        });
+    });
+    // The refused mrOk must not come back as the result.
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->Modal());
     f->Free();
 }
 
